bench_logger only reports the logger's write figures for flush intervals fixed in the source: every 10 lines on four volume and preset combinations, and every 100 lines on two of them. Anyone choosing an interval for a real device has to change the program to see what that choice costs. Please let the command line ask for it: `bench_logger flush LINES...` should print the figures of all four combinations for each interval given. An interval that is not a whole number of at least 1, or is too large to use, should be refused before anything runs. Plain `bench_logger` must print what it prints today.

With no arguments, main prints a title, two lines of column heads and four calls of logger_figures: FAT16 at 64 MiB and FAT32 at 600 MiB, each with the SMALL and the FAST preset. Those four calls name no interval, so they take the default of 10 from the flush_every parameter. A second section under "flush every 100 lines" follows. The interval is therefore already a parameter of the measurement, but the command line has no way to set it.

The interval matters because it decides how much of each write is repeated. The comment in main makes the point: at 640 bytes a flush, the sectors that hold the file's end are rewritten, and the data alone costs 1.6 times its size. An interval of 8 lines is 512 bytes, which is exactly one sector, so its figure is probably quite different, and neither 10 nor 100 shows it. Someone who weighs lost lines against card wear wants to try several such values.

I add a flush mode beside the existing append mode, taking one or more intervals. A single optional number after the program name would be shorter, but main already picks its mode by a word in argv[1], and a bare number would not say what it counts. Accepting several intervals in one call is worthwhile because the figures are meant to be compared, and they then stand under one set of column heads.

The new mode needs the same heads and the same four volumes as the plain run. Copying them would leave two tables that can drift apart, so I move the heads into logger_heads and the four calls into logger_volumes, which takes the interval. Main then calls logger_heads and logger_volumes(10) after its title, so the plain run prints the same text in the same order. Every call of logger_figures now passes its interval, which leaves the default argument without a user. I remove it, so that the 10 stands next to the title that mentions it.

Parsing needs some care. strtoull accepts a number with text after it, so I check that the end pointer reaches the terminator. I also refuse 0: logger_init turns a zero interval into 1, so a section headed "flush every 0 lines" would really show the figures for 1. The parameter is a uint32_t, so anything above UINT32_MAX is refused too; otherwise 4294967296 would be cut to 0 and end up as the same mislabelled run. An empty argument parses as 0 and is refused by the same test.

All intervals are checked before the first one runs. Each FAT32 row formats a 600 MiB volume in memory, so it would be annoying to wait for one section and then learn that the next argument is mistyped. The parsed values go into a vector, and the measuring loop reads them from there. An interval longer than the whole log is allowed: logger_finish counts as a flush when it succeeds, so the per-flush columns still have a divisor, and such a row shows what writing without intermediate flushes costs.

Take `bench_logger flush 8 50`. Today argc is 4 but argv[1] is not "append", so main falls through to the argc != 1 test, prints the usage line and returns 2. With the new mode it prints the title and heads once, then "flush every 8 lines" with four rows and "flush every 50 lines" with four more, and returns 0. `bench_logger flush 8 10x` prints no table: it writes "flush: 10x: not a usable number of lines" to stderr and returns 2. The word flush with no interval still gets the usage text, which now names both modes.

A check should pin down that the plain run's output is unchanged and that `flush 10` gives the same four rows as its first section; the byte counts are exact, so they can be compared as text. It should also cover the refusals: 0, 10x and 4294967296 each return 2 with nothing on stdout, also when a valid interval comes first. The append mode is tested before the new one and keeps its condition, so scripts that call it are not affected.

@@ -7,6 +7,9 @@
 //     what reaches the medium into file data, FAT and directory sectors. Prints bytes written
 //     / data bytes (total, and without the directory sectors) and the writer calls, FAT and
 //     directory writes per flush.
+//   bench_logger flush LINES...
+//     The same figures, on all four volumes, with a flush every LINES lines (1 or more),
+//     for each LINES given.
 //   bench_logger append IMAGE MIB
 //     Appends MIB MiB in 64 KiB writes to /APPEND.BIN of the FAT image file IMAGE with
 //     writefat_open_file(WRITEFAT_CREATE | WRITEFAT_APPEND) through a pwrite writer (what
@@ -64,7 +67,7 @@
 }
 
 void logger_figures(const char *label, uint32_t fat_type, uint64_t mib, uint32_t preset,
-                    uint32_t flush_every = 10) {
+                    uint32_t flush_every) {
     Card c;
     const uint64_t sectors = mib << 11;
     c.bytes.assign(sectors * 512, 0);
@@ -173,24 +176,55 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc == 4 && std::strcmp(argv[1], "append") == 0)
-        return append(argv[2], std::strtoull(argv[3], nullptr, 10));
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_logger [append IMAGE MIB]\n");
-        return 2;
-    }
-    std::printf("logger: 1 MiB in 64-byte lines, flush every 10 lines\n");
+void logger_heads() {
     std::printf("%-18s %7s %7s  %5s %5s %5s  %8s %8s\n", "volume", "ratio", "-dir", "calls", "fat",
                 "dir", "data B", "fat B");
     std::printf("%-18s %7s %7s  %5s %5s %5s  %8s %8s\n", "", "", "", "/flush", "/flush", "/flush",
                 "/flush", "/flush");
-    logger_figures("fat16 64M small", 16, 64, WRITEFAT_CONFIG_SMALL);
-    logger_figures("fat16 64M fast", 16, 64, WRITEFAT_CONFIG_FAST);
-    logger_figures("fat32 600M small", 32, 600, WRITEFAT_CONFIG_SMALL);
-    logger_figures("fat32 600M fast", 32, 600, WRITEFAT_CONFIG_FAST);
+}
+
+void logger_volumes(uint32_t flush_every) {
+    logger_figures("fat16 64M small", 16, 64, WRITEFAT_CONFIG_SMALL, flush_every);
+    logger_figures("fat16 64M fast", 16, 64, WRITEFAT_CONFIG_FAST, flush_every);
+    logger_figures("fat32 600M small", 32, 600, WRITEFAT_CONFIG_SMALL, flush_every);
+    logger_figures("fat32 600M fast", 32, 600, WRITEFAT_CONFIG_FAST, flush_every);
+}
+
+// The figures for the intervals of the command line, all checked before the first run.
+int flush_intervals(int count, char **texts) {
+    std::vector<uint32_t> intervals;
+    for (int i = 0; i < count; ++i) {
+        char *end = nullptr;
+        const unsigned long long n = std::strtoull(texts[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > UINT32_MAX) {
+            std::fprintf(stderr, "flush: %s: not a usable number of lines\n", texts[i]);
+            return 2;
+        }
+        intervals.push_back(uint32_t(n));
+    }
+    std::printf("logger: 1 MiB in 64-byte lines\n");
+    logger_heads();
+    for (const uint32_t n : intervals) {
+        std::printf("flush every %u lines\n", unsigned(n));
+        logger_volumes(n);
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc == 4 && std::strcmp(argv[1], "append") == 0)
+        return append(argv[2], std::strtoull(argv[3], nullptr, 10));
+    if (argc >= 3 && std::strcmp(argv[1], "flush") == 0)
+        return flush_intervals(argc - 2, argv + 2);
+    if (argc != 1) {
+        std::fprintf(stderr, "usage: bench_logger [flush LINES... | append IMAGE MIB]\n");
+        return 2;
+    }
+    std::printf("logger: 1 MiB in 64-byte lines, flush every 10 lines\n");
+    logger_heads();
+    logger_volumes(10);
     // Each flush rewrites the sector that holds the file's end: at 640 bytes a flush that
     // is two sectors, 1.6x of the data before the FAT and the entry. Rarer flushes:
     std::printf("flush every 100 lines\n");
